The preview tests can pass while the preview is wrong. The overview sheet is checked for its size and for missing error marks, so a sheet with empty cells would pass. A sample bitmap that is missing or empty counts as shown. An unreadable output picture leads to reads outside an empty pixel buffer, and a repeated preview that leaves old pictures in place goes unnoticed.

Make these tests fail clearly in those cases. When one question's picture is missing, also check the picture and the mark of every other question. The program itself must not change.

The weakest spot is the overview sheet. The sample test reads overview.png, compares its width and height with the expected layout, and expects `PurpleIn` to be 0 for every question. None of these checks looks at what a cell shows. The sheet is what a teacher would probably open first, so its content deserves a check of its own.

A concrete input shows the gap. The layout works out to a sheet of 1418 x 422 pixels, because a cell is 274 x 112, the strip above it is 18 high and the gaps are 8. If the program wrote a PNG of exactly that size filled with plain grey, both size checks would hold and `PurpleIn` would find no purple in any strip. The present test would accept a sheet with no screens on it.

The second problem is in `ShowsPicture`. It decodes the bitmap file and loops while `y < picture.Height` and `x < picture.Width`. `Slurp` gives an empty string for a file that cannot be opened, and the decoder treats zero bytes as an empty picture, not as a failure. With a width and height of 0 the loops never run and the function returns true. A mistyped sample path would therefore pass for any screen.

The third problem is how `Png` fails. It uses `EXPECT_TRUE`, which records the failure and then returns whatever is in `picture`. If question-06.png cannot be decoded, that is probably an empty `TBitmap`. The missing-picture test passes it straight to `ShowsPicture`, whose first read is `At(496, 8)`. With `Width` 0 that is index 496 of an empty vector, which is undefined behaviour. Instead of one clean failure, the whole test program may crash.

I want reading to stop the test as soon as a picture is unusable. A fatal assertion only works in a function that returns void, so the reader becomes `ReadPng`, which fills an output parameter and asserts the decoding, the width and the height. `ReadPreview` calls it for all fifteen screens and the sheet, and the tests wrap that call in `ASSERT_NO_FATAL_FAILURE`. After that call, the code that reads pixels can rely on the sizes.

I considered keeping `Png` and having it return a black picture of the expected size after a failure. That avoids the bad index, but every later comparison would then fail as well and bury the real cause under a list of false differences. Stopping at the first unusable file, with its name in the message, is easier to act on. The sample test already asserts the screen sizes fatally, so this also extends a choice made there.

For the sheet, an exact pixel comparison is tempting, but it would be wrong. The tests establish where a cell is and how large it is, but not how the program reduces a screen to a third of its size. The rounding or filter is its own business, and a harmless change there should not break the test. A fixed tolerance has a similar weakness, because I would have to pick a number without a sound basis for it.

Instead I ask a question that needs no threshold: which question's screen does this cell resemble most? `ReadPreview` keeps a copy of each screen reduced to 274 x 112 by `FitPicture`, which the included picture header already declares. `QuestionShownIn` sums the channel differences between the cell and each of the fifteen reduced screens, and returns the number with the smallest sum. The test expects that number to be the cell's own question.

For the grey sheet from before, all fifteen cells hold the same pixels, so each of them yields the same nearest question. At most one cell can match its own number, and the other fourteen fail. Swapped or repeated cells are caught in the same way. The sum cannot overflow an `int` either: 274 x 112 pixels times at most 765 per pixel is about 23.5 million.

The measure does rest on the sample's screens being distinguishable. Each question carries its own caption, and the texts and pictures probably differ too, so I consider that safe for the untouched sample. In the missing-picture case, questions 4 and 5 share a picture on purpose, which leaves only the caption and text to tell them apart. I do not use the nearest-screen check there and keep to the exact picture comparison and the marks.

`ShowsPicture` becomes a function returning `::testing::AssertionResult`. It refuses a bitmap with no pixels and says that the file is missing or empty. When a pixel differs, it names the bitmap and the coordinates of the first difference, where a bare false tells the reader nothing. The `EXPECT_TRUE` calls work as before, and the comparison still covers the top-left 320 x 240 pixel for pixel.

The missing-picture test now looks at questions 4, 5 and 6, and at the marks of 4 and 5. The run reports exactly one question with errors, so the rest should be untouched, and a loop can say so. Question 5 must show picture 4, every other question must show its own, and a strip has purple exactly when `n == 5`. The check that screens 4 and 5 differ stays, since it shows that the caption and text have moved on.

The replacement test runs the command three times on the same set. It then checks the message, the sheet's width and the file extensions. A program that announced a replacement but wrote nothing would pass. I therefore put a plain blue 320 x 240 bitmap in place of Pic 2.bmp before the last run, written by `DataSetBitmap` in the format the program reads. The final screen 2 must show that colour, which an old picture is very unlikely to do.

The sheet geometry is now spelled out in `PurpleIn` and again in two tests. Since the new cell check needs it too, I name the cell size, the gap and the strip height once, and let `CellLeft` and `CellTop` give a question's position. The values are unchanged, so `PurpleIn` examines the same pixels as today. The existing expectations all remain, some of them now inside `ReadPreview`, and nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -31,42 +34,93 @@
 constexpr int kScreenWidth = 824, kScreenHeight = 338;
 constexpr int kPictureLeft = 496, kPictureTop = 8;
 
-TBitmap Png(const fs::path& file) {
-    TBitmap picture;
+// The overview: the screens at a third of their size, five to a row, each under a strip with
+// its question's number.
+constexpr int kCellWidth = kScreenWidth / 3, kCellHeight = kScreenHeight / 3;
+constexpr int kGap = 8, kStripHeight = 18;
+
+// A whole preview, by question number; element 0 is unused.
+struct Preview {
+    TBitmap screens[QuestionCount + 1];
+    TBitmap reduced[QuestionCount + 1];  // the screens made as small as the overview's cells
+    TBitmap sheet;
+};
+
+// Reads one picture of a preview; anything but a picture of this size is a fatal failure.
+void ReadPng(const fs::path& file, int width, int height, TBitmap& picture) {
     std::string why;
-    EXPECT_TRUE(DecodePicture(Slurp(file), 0, picture, why)) << file << ": " << why;
-    return picture;
+    ASSERT_TRUE(DecodePicture(Slurp(file), 0, picture, why)) << file << ": " << why;
+    ASSERT_EQ(picture.Width, width) << file;
+    ASSERT_EQ(picture.Height, height) << file;
 }
 
 std::string NumberedFile(int n) {
     return (n < 10 ? "question-0" : "question-") + std::to_string(n) + ".png";
 }
 
+void ReadPreview(const fs::path& folder, Preview& preview) {
+    for (int n = 1; n <= QuestionCount; ++n) {
+        TBitmap& screen = preview.screens[n];
+        ASSERT_NO_FATAL_FAILURE(
+            ReadPng(folder / NumberedFile(n), kScreenWidth, kScreenHeight, screen));
+        preview.reduced[n] = FitPicture(screen, kCellWidth, kCellHeight, PictureBackground);
+    }
+    ReadPng(folder / "overview.png", kGap + 5 * (kCellWidth + kGap),
+            kGap + 3 * (kStripHeight + kCellHeight + kGap), preview.sheet);
+}
+
 // Whether the screen's picture area shows the bitmap file's top-left 320 x 240, pixel for pixel.
-bool ShowsPicture(const TBitmap& screen, const fs::path& bmp) {
+// An empty bitmap would match any screen, so it is a failure.
+::testing::AssertionResult ShowsPicture(const TBitmap& screen, const fs::path& bmp) {
     const TBitmap picture = DecodeBitmap(Slurp(bmp));
+    if (picture.Width == 0 || picture.Height == 0)
+        return ::testing::AssertionFailure() << bmp << " is missing or empty";
     for (int y = 0; y < 240 && y < picture.Height; ++y) {
         for (int x = 0; x < 320 && x < picture.Width; ++x) {
             if ((screen.At(kPictureLeft + x, kPictureTop + y) & 0xFFFFFF) !=
                 (picture.At(x, y) & 0xFFFFFF))
-                return false;
+                return ::testing::AssertionFailure()
+                       << bmp << " is shown differently at " << x << ", " << y;
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 fs::path SamplePicture(int n) {
     return kSample / "Pic" / (n == 1 ? "Pic 1.Bmp" : "Pic " + std::to_string(n) + ".bmp");
 }
 
+// Where question n's strip starts on the sheet; its screen is right below the strip.
+int CellLeft(int n) { return kGap + (n - 1) % 5 * (kCellWidth + kGap); }
+int CellTop(int n) { return kGap + (n - 1) / 5 * (kStripHeight + kCellHeight + kGap); }
+
+// The question whose reduced screen is nearest to what the sheet shows in question n's cell.
+// Nearest, not equal: how the sheet's screens are reduced is the program's choice.
+int QuestionShownIn(const Preview& preview, int n) {
+    const int left = CellLeft(n), top = CellTop(n) + kStripHeight;
+    int nearest = 0, least = 0;
+    for (int m = 1; m <= QuestionCount; ++m) {
+        int distance = 0;
+        for (int y = 0; y < kCellHeight; ++y)
+            for (int x = 0; x < kCellWidth; ++x)
+                for (const int shift : {0, 8, 16})
+                    distance += std::abs(
+                        static_cast<int>((preview.sheet.At(left + x, top + y) >> shift) & 0xFF) -
+                        static_cast<int>((preview.reduced[m].At(x, y) >> shift) & 0xFF));
+        if (m == 1 || distance < least) {
+            least = distance;
+            nearest = m;
+        }
+    }
+    return nearest;
+}
+
 // Pixels of the purple the overview marks a broken question's number with, in its cell.
 int PurpleIn(const TBitmap& sheet, int n) {
-    const int cellWidth = kScreenWidth / 3, cellHeight = kScreenHeight / 3;
-    const int left = 8 + (n - 1) % 5 * (cellWidth + 8);
-    const int top = 8 + (n - 1) / 5 * (18 + cellHeight + 8);
+    const int left = CellLeft(n), top = CellTop(n);
     int count = 0;
-    for (int y = top; y < top + 18; ++y)
-        for (int x = left; x < left + cellWidth; ++x) {
+    for (int y = top; y < top + kStripHeight; ++y)
+        for (int x = left; x < left + kCellWidth; ++x) {
             const std::uint32_t p = sheet.At(x, y) & 0xFFFFFF;
             const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
                       b = static_cast<int>(p & 0xFF);
@@ -98,16 +152,13 @@
     const auto result = RunCli(kSample, {"preview", out.Path().string()});
     ASSERT_EQ(result.status, 0) << result.out << result.err;
     EXPECT_THAT(result.out, HasSubstr("Ошибок нет."));
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(out.Path(), preview));
     for (int n = 1; n <= QuestionCount; ++n) {
-        const TBitmap screen = Png(out.Path() / NumberedFile(n));
-        ASSERT_EQ(screen.Width, kScreenWidth) << n;
-        ASSERT_EQ(screen.Height, kScreenHeight) << n;
-        EXPECT_TRUE(ShowsPicture(screen, SamplePicture(n))) << "question " << n;
-    }
-    const TBitmap sheet = Png(out.Path() / "overview.png");
-    EXPECT_EQ(sheet.Width, 8 + 5 * (kScreenWidth / 3 + 8));
-    EXPECT_EQ(sheet.Height, 8 + 3 * (18 + kScreenHeight / 3 + 8));
-    for (int n = 1; n <= QuestionCount; ++n) EXPECT_EQ(PurpleIn(sheet, n), 0) << n;
+        EXPECT_TRUE(ShowsPicture(preview.screens[n], SamplePicture(n))) << "question " << n;
+        EXPECT_EQ(PurpleIn(preview.sheet, n), 0) << n;
+        EXPECT_EQ(QuestionShownIn(preview, n), n);
+    }
 }
 
 TEST(PreviewCommand, AMissingPictureShowsAsTheProgramShowsItAndIsMarked) {
@@ -121,14 +172,15 @@
     EXPECT_THAT(result.out, HasSubstr("  ошибка: программа покажет «Cannot open file"));
     EXPECT_THAT(result.out, HasSubstr("Вопросов с ошибками: 1."));
     // The caption and text move on to question 5; the picture stays question 4's.
-    const TBitmap fourth = Png(out / NumberedFile(4));
-    const TBitmap fifth = Png(out / NumberedFile(5));
-    EXPECT_TRUE(ShowsPicture(fifth, SamplePicture(4)));
-    EXPECT_NE(fifth.Pixels, fourth.Pixels);
-    EXPECT_TRUE(ShowsPicture(Png(out / NumberedFile(6)), SamplePicture(6)));
-    const TBitmap sheet = Png(out / "overview.png");
-    EXPECT_GT(PurpleIn(sheet, 5), 0);
-    EXPECT_EQ(PurpleIn(sheet, 4), 0);
+    // Every other question has its own picture and no mark.
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(out, preview));
+    EXPECT_NE(preview.screens[5].Pixels, preview.screens[4].Pixels);
+    for (int n = 1; n <= QuestionCount; ++n) {
+        EXPECT_TRUE(ShowsPicture(preview.screens[n], SamplePicture(n == 5 ? 4 : n)))
+            << "question " << n;
+        EXPECT_EQ(PurpleIn(preview.sheet, n) > 0, n == 5) << n;
+    }
 }
 
 // A key is read only when a pupil answers: the screens look right, and the set's errors are
@@ -193,10 +245,16 @@
     CopySample(dir);
     ASSERT_EQ(RunCli(dir.Path(), {"preview", "preview"}).status, 0);
     EXPECT_EQ(RunCli(dir.Path(), {"preview", "preview"}).status, 0);
+    // A picture changed since then tells a new preview from one left as it was.
+    TBitmap plain{PictureAreaWidth, PictureAreaHeight, {}};
+    plain.Pixels.assign(static_cast<std::size_t>(PictureAreaWidth) * PictureAreaHeight, 0xFF2060A0);
+    dir.Write("Pic/Pic 2.bmp", DataSetBitmap(plain));
     const auto result = RunCli(dir.Path(), {"preview", "preview"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("Прежний просмотр в «preview» заменяется (16 картинок)."));
-    EXPECT_EQ(Png(dir.Path() / "preview/overview.png").Width, 8 + 5 * (kScreenWidth / 3 + 8));
+    Preview preview;
+    ASSERT_NO_FATAL_FAILURE(ReadPreview(dir.Path() / "preview", preview));
+    EXPECT_TRUE(ShowsPicture(preview.screens[2], dir.Path() / "Pic/Pic 2.bmp"));
     for (const auto& entry : fs::directory_iterator(dir.Path() / "preview"))
         EXPECT_EQ(entry.path().extension(), ".png") << entry.path();  // no ".new" left
 }
